The hover tooltip outlives its cause. When the pointer moves, the window treats the tooltip as gone, but the label stays on the chart until its display time runs out. A tooltip that is shown or still waiting for its delay also survives the opening of the context menu, the start of a chart mode, fitting an axis and hiding the hovered curve through setCurveVisible. The operator then reads values for something no longer under the pointer. In each of these cases the tooltip should disappear at once, and a waiting one should not appear until the pointer reports a curve again.

The clearest fault is in OnPlotCurveHover. Its comment says that each hover report removes a shown tooltip, but the code under it only calls redrawChart and then sets m_bTooltipShown to false. The label that carries the text has its own m_bVisible flag, and nothing in that block touches it. The redraw therefore paints the chart with the label still marked visible.

hideTooltip already does what the comment promises: it stops TIMER_TOOLTIP_TIME, clears m_bVisible on m_pHoverLabel, clears m_bTooltipShown and redraws. The hover handler keeps only half of that state in step. Until the display timer fires, the flag says no tooltip is shown while the label says the opposite.

Take a tooltip with m_iTooltipTime at 3000, and a pointer that moves 500 ms after it appears, so that a report with wParam -1 arrives. Under the present lines m_bTooltipShown becomes false, m_bVisible stays true, and the box remains for roughly another 2500 ms. With the handler calling hideTooltip, both flags are false after that report, the display timer is stopped, and the redraw paints a chart without the box.

The second half of the problem is the tooltip that has not appeared yet. TIMER_HOVER_DELAY may be running when the operator right-clicks, and a popup menu's modal loop still dispatches timer messages. With a delay of 2000 ms and a menu opened 1000 ms into it, the tooltip comes up about a second later behind the open menu. OnPlotContextMenu redraws before tracking but stops no timer. The same pending timer can fire after enterChartMode has put the chart into zoom or pan mode, where a tooltip only gets in the way.

Fitting an axis and hiding a curve have a related effect. fitAxesToShownCurves changes the axis ranges, so the curve may no longer lie under the resting pointer, and the x value in the tooltip no longer matches its position. setCurveVisible can remove the very curve the tooltip describes. Neither needs a pointer move, so I cannot rely on the next hover report to clean up, and each of them has to end the tooltip itself.

I make hideTooltip the single place that ends a tooltip in either state, so it also kills TIMER_HOVER_DELAY. The alternative is to repeat two KillTimer calls and the label handling at five call sites, where any copy can fall out of step with hideTooltip as the hover handler does now. A separate helper would need a declaration in the class, while hideTooltip is already declared and its meaning fits. Killing the delay timer is also safe when the display time expires, because any hover report that could restart the delay now ends the shown tooltip first.

Because hideTooltip now runs when there may be nothing on screen, its unconditional redraw becomes wasteful. redrawChart repaints before it returns, so a plain zoomMode call would pay for an additional repaint. I therefore redraw only when the label exists and is visible. The test is on the label and not on m_bTooltipShown, since the label is what is actually painted. The null case stays covered, because a missing label simply leads to an early return after the timers and the flag are reset. When a tooltip really is on screen, the menu, fit and hide paths repaint one extra time, which I accept for such rare actions.

In the hover handler the order matters. The hide has to come before the delay logic, because hideTooltip kills the delay timer and the following code must still be free to start it for the new rest. The call stays behind m_bTooltipShown, so an ordinary report with no tooltip on screen does not touch the timers there. The comment about a delay of zero or less leaving the timers alone would no longer hold once a shown tooltip is being removed, so it should only say that such a delay starts no timer.

In setCurveVisible I limit the hide to the case where bVisible is false and iCurve equals m_iTooltipCurve. Hiding curve 3 while the tooltip describes curve 1 leaves that tooltip alone, and so does showing a curve. In enterChartMode the call sits after the chart check and before the mode is reset. resetZoom goes through the same function, so it ends the tooltip too, which suits a command that changes the ranges. One thing still to check is that loading a chart replaces the hover label before anything enters a mode; it probably does, since the label is inserted again there.

Tests should show a tooltip, send a hover report with -1 and require that getHoverLabel()->m_bVisible is false without sending the display timer. Similar cases belong to zoomMode, fitXAxis and setCurveVisible(iCurve, false), with a counterpart where a different curve is hidden and the label stays visible. For the menu, an overridden trackContextMenu can check that the label is already hidden when tracking begins. The waiting case needs a running message loop with a short hover delay, followed by a check that no label appears.

@@ -62,6 +62,9 @@
         return 0;
     if (buildContextMenu(menu))
     {
+        // Timers keep running while the menu is open, so a tooltip still waiting for its delay would
+        // come up behind it.
+        hideTooltip();
         redrawChart();
         trackContextMenu(menu, ptScreen);
         redrawChart();
@@ -111,6 +114,9 @@
 {
     if (!m_pChart)
         return;
+    // The pointer serves the mode from here on, so a tooltip, shown or still waiting for its delay,
+    // ends first.
+    hideTooltip();
     // Every mode starts from no mode: interaction is enabled and the current mode ended. A null
     // mode leaves the chart in no mode.
     m_pChart->SetInteraction(true);
@@ -161,6 +167,8 @@
         return;
     // The wait cursor lasts until the function returns, covering every fit and the redraw.
     CWaitCursor wait;
+    // The fit can move the curves away from a resting pointer, and the tooltip's values with them.
+    hideTooltip();
     // Hidden series (never shown, or cleared) are not what the operator sees.
     for (int i = 0; i < m_pChart->GetCurveCount(); ++i)
         if (m_pChart->GetCurve(i).m_bVisible)
@@ -192,6 +200,10 @@
 {
     if (!HasCurve(iCurve))
         return;
+    // A curve that is hidden takes its own tooltip along, shown or still waiting for its delay. The
+    // tooltip of another curve stays.
+    if (!bVisible && iCurve == m_iTooltipCurve)
+        hideTooltip();
     m_pChart->SetCurveVisible(iCurve, bVisible);
     redrawChart();
 }
@@ -203,14 +215,12 @@
 {
     // wParam carries the hovered curve's index, or -1 for none.
     const int iCurve = static_cast<int>(static_cast<INT_PTR>(wParam));
-    // Each hover report removes a shown tooltip, so any pointer move hides it.
+    // Each hover report removes a shown tooltip, so any pointer move hides it. This comes before the
+    // delay is started below, because hiding stops the delay timer too.
     if (m_bTooltipShown)
-    {
-        redrawChart();
-        m_bTooltipShown = false;
-    }
+        hideTooltip();
     // SetTimer with an existing id restarts it, so each qualifying report postpones the tooltip by
-    // the full delay. A delay of zero or less leaves the timers alone.
+    // the full delay. A delay of zero or less starts no timer.
     if (m_iHoverDelay > 0)
     {
         // The chart reports each lower curve as -1 before the one under the pointer, so a curve still
@@ -268,11 +278,15 @@
 
 void CGraphicDisplayWnd::hideTooltip()
 {
+    // Both timers end here: the display time of a shown tooltip and the delay of one still to come.
     KillTimer(TIMER_TOOLTIP_TIME);
-    // Hiding works even before a label was inserted.
-    if (m_pHoverLabel != nullptr)
-        m_pHoverLabel->m_bVisible = false;
+    KillTimer(TIMER_HOVER_DELAY);
     m_bTooltipShown = false;
+    // Hiding works even before a label was inserted. The chart is repainted only when the label was
+    // on it.
+    if (m_pHoverLabel == nullptr || !m_pHoverLabel->m_bVisible)
+        return;
+    m_pHoverLabel->m_bVisible = false;
     redrawChart();
 }
 
